The Docker take-over test should fail when the container gets no mount of the task's workspace. Today its two mount checks pass even if that mount is missing altogether. A writable workspace is the point of a take-over, so the test must prove it.

The two mount checks in the take-over test both take the argument after the first "-v". The first then asks whether the argument list contains that argument, which is true of any element taken from the list. The second asks that the argument doesn't end in ":ro". Neither says which folder is mounted or where, and the test discards the path that t.workspace returns, so it has nothing to compare with.

The cause is how a missing flag behaves. If "-v" is absent, indexOf gives -1 and the lookup reads argument 0. That is probably the docker subcommand "run", which is in the list and doesn't end in ":ro", so both checks pass with no mount at all. A list holding "-v" and "/other:/data" passes too. The "--ip" check just above uses the same lookup safely, because it compares the result with a known address.

I keep the workspace path and collect the arguments that start with that path followed by ":/workspace". There must be exactly one, and it must not end in ":ro". With no mount, or with only "/other:/data", the collected list is empty and the size comparison fails. With the workspace path followed by ":/workspace", the list has one entry and both checks pass; with ":ro" appended, the second check fails and prints the mount. Guarding the index of "-v" would catch a missing flag, but would still accept the wrong folder and would depend on the workspace being the first mount.

I match a prefix and not the full text, because an explicit ":rw" suffix would be just as writable and the test has no reason to forbid it. The size comparison comes first, so mounts[0] is only read when it exists. Both network rows go through these checks, as the mount shouldn't depend on the network mode. The planner itself needs no change: the caption already promises a writable sandbox, and the test now holds the arguments to that promise.

@@ -428,7 +428,8 @@
     ScriptedEgress egress;
     Terminals t(QStringLiteral("docker:\n  enabled: true\nsandbox:\n") + network);
     t.services.egress = &egress.proxy;
-    t.workspace(QStringLiteral("CRV-1"));
+    // Kept so that the container's mount can be compared with the full path.
+    const QString workspace = t.workspace(QStringLiteral("CRV-1"));
     // Called before open, which blocks until the agent's run is over.
     t.finishRuns();
     const auto plan = t.open(QStringLiteral("CRV-1"), TerminalMode::takeOver);
@@ -448,8 +449,16 @@
     // The container has to start with the very address the proxy registered, since the session
     // with its rules is found by that address.
     QCOMPARE(plan->local()->args.at(plan->local()->args.indexOf(QStringLiteral("--ip")) + 1), plan->attachment->ip);
-    QVERIFY(plan->local()->args.contains(plan->local()->args.value(plan->local()->args.indexOf(QStringLiteral("-v")) + 1)));
-    QVERIFY(!plan->local()->args.value(plan->local()->args.indexOf(QStringLiteral("-v")) + 1).endsWith(QStringLiteral(":ro")));
+    // The mount is looked up by the workspace's own path. Reading whatever follows "-v" would prove
+    // nothing if the flag were missing: indexOf gives -1 then, and argument 0 would be read.
+    QStringList mounts;
+    for (const QString &argument : plan->local()->args)
+        if (argument.startsWith(workspace + QStringLiteral(":/workspace")))
+            mounts << argument;
+    // Mounted once and not read-only, since a take-over is there to change the agent's files. The
+    // size is checked first, so that the next line has an entry to read.
+    QCOMPARE(mounts.size(), 1);
+    QVERIFY2(!mounts[0].endsWith(QStringLiteral(":ro")), qPrintable(mounts[0]));
     QCOMPARE(plan->location, QStringLiteral("Docker sandbox \u00B7 writable \u00B7 ") + caption);
     // Closing gives back both things a take-over takes, the proxy session and the hold on the
     // issue.
